The close-all test checks only the return value and an empty window list once the windows agree. It should also confirm that a window not reached before a refusal is asked on the retry, that asking precedes freeing, and that windows are freed last to first, as the main window promises.

The test ends with second->refuse set to false, a CloseAllWindows that must return true, and a WindowCount of 0. The per-window asked counter cannot help at that point, because the windows that hold it are gone. In the first round third->asked is 0, so nothing in the successful round shows that the third window was asked at all. A main window that skipped it, or that freed the windows in list order, would satisfy the same two checks. Yet TMainForm documents that it asks in list order and frees from the last window to the first.

The record therefore has to outlive the windows. I let each TRefusingForm write its name into a list owned by the test, once from CloseQuery and once from its destructor. A single list for both kinds of event is better than two counters or two lists, because it also shows that all the asking comes before any freeing. I use names rather than window pointers, since comparing pointers to freed objects is poor practice. The asked counter stays, because the checks after the refusal still read it.

Lifetime needs some care. The list is declared before the main window, so it still exists if the main window's destructor frees windows after an early ASSERT. Constructing a window now requires a name and the list, which affects only the three constructions in this test, as the class sits in an unnamed namespace.

With the second window refusing, the list holds "ask first" and "ask second". After it agrees, the retry adds "ask first", "ask second", "ask third", "free third", "free second" and "free first". I compare the whole history at the end, so a free during the refused round fails the test too. If the main window freed in list order, the present checks would still see a count of 0 and pass, while the new comparison would fail on "free first" standing where "free third" belongs. This relies on freeing not asking the windows again, which is probably so, since CloseQuery is documented as the question that comes before closing.

@@ -81,26 +81,38 @@
 namespace {
 
 // Counts how often it was asked to close, so that a test can tell a window that agreed from one
-// that was not asked.
+// that was not asked. It also writes each question and its own end into a list of the test, which
+// can still be read when the window is gone.
 class TRefusingForm final : public TBasicForm {
 public:
+  TRefusingForm(const std::string& name, std::vector<std::string>& events)
+      : name_(name), events_(events) {}
+  ~TRefusingForm() override { events_.push_back("free " + name_); }
+
   bool refuse = false;
   int asked = 0;
   bool CloseQuery() override {
     ++asked;
+    events_.push_back("ask " + name_);
     return !refuse;
   }
+
+private:
+  std::string name_;
+  std::vector<std::string>& events_;
 };
 
 } // namespace
 
 TEST(MainForm, ClosingAllAsksInOrderAndFreesOnlyWhenAllAgree) {
+  // Declared before the main window, so that it outlives every window that writes into it.
+  std::vector<std::string> events;
   TMainForm main;
   // The windows enter the main window's list on construction, in this order, and are freed by
   // CloseAllWindows.
-  auto* first = new TRefusingForm;
-  auto* second = new TRefusingForm;
-  auto* third = new TRefusingForm;
+  auto* first = new TRefusingForm("first", events);
+  auto* second = new TRefusingForm("second", events);
+  auto* third = new TRefusingForm("third", events);
   ASSERT_EQ(main.WindowCount(), 3);
   EXPECT_EQ(main.GetWindow(1), second);
   EXPECT_PROGRAMMING_ERROR(main.GetWindow(3));
@@ -117,4 +129,8 @@
   second->refuse = false;
   EXPECT_TRUE(main.CloseAllWindows());
   EXPECT_EQ(main.WindowCount(), 0);
+  // The refused round frees nothing. The next one asks all three anew, then frees from the last.
+  EXPECT_EQ(events, (std::vector<std::string>{"ask first", "ask second", "ask first", "ask second",
+                                              "ask third", "free third", "free second",
+                                              "free first"}));
 }
